The converter refuses a Type 1 font when hexadecimal digits follow eexec after a single line end or blank, and exits with "hexadecimal eexec section, expected binary". That is the ordinary printable form of such a font, so those users need another tool first.

Please accept this form and write the encrypted segment as the bytes that the digits stand for, with upper or lower case digits and line breaks between them. A stray character, an unpaired digit or fewer than 512 zeros before cleartomark should give an error and no output file. Fonts with a binary section must convert as they do today.

The tool recognises the hexadecimal form already, and then gives up on it. After it has stepped over one line end or blank behind eexec, it tests the next four characters with isxdigit. If all four are hexadecimal digits, it prints "hexadecimal eexec section, expected binary" and returns 1. So the missing part is not detection but the step from digits to bytes, because the second segment of the output has to hold binary data.

The conversion is small. Two digits make one byte, the high half first, and white space between digits carries no meaning. The bytes that come out are still encrypted, exactly like the bytes that a binary font holds in the same place. I therefore do not need to touch the encryption at all, and putSegment can take the result as it takes the binary section now.

I keep the present test for telling the two forms apart. The comment there says that binary encrypted text does not start with four hexadecimal digits, so four of them are a safe sign of the other form. I considered skipping all white space before the test, to allow for extra blanks after eexec. However, the comment above that place warns that an encrypted first byte may itself look like white space. A binary font with such a byte followed by four digit-like bytes would then be misread, so the test stays at the position directly after the single separator.

The outcome of the test goes into a bool named hex instead of ending the program. I replace isxdigit by a helper, hexValue, which returns the value of a digit or -1. The converter needs the values anyway, and with one function for both purposes, the test and the conversion cannot disagree about what a digit is. The include of ctype.h goes away together with the isxdigit calls.

White space matters in three places now: behind eexec, in the trailer, and between the digits. The first two already use the same four characters, once through strchr with a separate check for the zero byte and once as a chain of comparisons. A small isBlank gives all three places the same rule. It has to keep the check for the zero byte, because strchr also finds the terminator of its string, and a zero byte in binary data must not count as a blank.

The end of the section needs no second method. The loop walks back from cleartomark and stops once it has counted 512 zeros. This is even more important for digits than for bytes, since the last digit of the data is quite often '0'. The line end in front of the trailer stays in the encrypted range, and the conversion skips it as white space. Only the comment has to change, because it speaks of encrypted bytes and of the binary part.

As an example, take a clear text that ends in eexec and a newline, then the lines 1A2b and 3C40, then 512 zeros and cleartomark. Today the characters 1, A, 2 and b pass the isxdigit test, so the program prints its message and returns 1. With the conversion in place, the count takes the 512 trailer zeros and stops, so the 0 of 3C40 remains data. The second segment then holds the four bytes 1A, 2B, 3C and 40, and its header is 80 02 followed by the length bytes 04 00 00 00.

Damaged input must not turn into a font that looks finished. If the data reads 1A2B3G, the first four digits select the hexadecimal form and the G is then invalid, so packHex reports its offset in the file. If the data reads 1A2B3, the last digit has no partner. I treat that as an error too instead of padding it with a zero, because a lone digit most likely means a truncated file. In this second case the reported offset is the end of the encrypted range.

A short trailer deserves its own check. With fewer than 512 zeros in the trailer, the loop continues across white space into the data and takes zeros from there until it meets another character. For the hexadecimal form I therefore refuse the font when the count stays below 512. This does not catch a data section whose own final zeros happen to fill the gap completely. If an odd number of digits is lost that way from otherwise complete data, the pairing check still fails. An even number passes unnoticed, as nothing in the text distinguishes those zeros from the trailer.

I do not apply the 512 check to binary fonts. They are accepted with a shorter trailer today, and someone may depend on that. Their branch keeps the same substr call over the same range, and isBlank accepts the same characters as the two conditions it replaces, so their output stays byte for byte the same.

All the new errors are raised before the output string is built and before fopen is called on the second argument. A refused font therefore neither creates nor truncates an output file. The messages follow the present pattern, with the input path first and a return value of 1.

A test should convert the same encrypted bytes once from a binary font and once from a hexadecimal one, and compare the second segments. For this the binary input should have no line end before its zeros, since that byte belongs to the binary segment. The digits should mix upper and lower case, span several lines and end in 0, which pins down both the white space rule and the trailer count. Further cases should cover a stray character after the fourth digit, an odd number of digits, and a trailer of 511 zeros behind data that ends in a digit other than 0. Each of these should return 1 and leave no output file.

@@ -1,6 +1,5 @@
-// Turns a Type 1 font in text form whose eexec part is already binary (as Debian's .t1 files are)
+// Turns a Type 1 font in text form, its eexec part binary (as in Debian's .t1 files) or in hex,
 // into the segmented binary form (PFB): clear text, encrypted binary, trailer text, end mark.
-#include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +17,40 @@
     bool ok = !ferror(f);
     fclose(f);
     return ok;
+}
+
+bool isBlank(char c) {
+    return c != '\0' && strchr("\r\n \t", c) != nullptr;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the bytes that the digit pairs in [begin, end) stand for, skipping white space.
+// On failure, bad is the offset of the first stray character, or end if a digit has no partner.
+bool packHex(const std::string& in, size_t begin, size_t end, std::string& out, size_t& bad) {
+    int high = -1;
+    for (size_t i = begin; i < end; ++i) {
+        if (isBlank(in[i])) continue;
+        int value = hexValue(in[i]);
+        if (value < 0) {
+            bad = i;
+            return false;
+        }
+        if (high < 0) {
+            high = value;
+        } else {
+            out += static_cast<char>((high << 4) | value);
+            high = -1;
+        }
+    }
+    bad = end;
+    return high < 0;
 }
 
 void putSegment(std::string& out, int type, const std::string& data) {
@@ -55,21 +88,17 @@
     size_t binaryStart = eexec + 5;
     if (in.compare(binaryStart, 2, "\r\n") == 0) {
         binaryStart += 2;
-    } else if (binaryStart < in.size() && strchr("\r\n \t", in[binaryStart]) && in[binaryStart]) {
+    } else if (binaryStart < in.size() && isBlank(in[binaryStart])) {
         binaryStart += 1;
     }
 
-    // The format guarantees that binary encrypted text does not start with four hex digits.
-    if (binaryStart + 4 <= in.size() && isxdigit(static_cast<unsigned char>(in[binaryStart])) &&
-        isxdigit(static_cast<unsigned char>(in[binaryStart + 1])) &&
-        isxdigit(static_cast<unsigned char>(in[binaryStart + 2])) &&
-        isxdigit(static_cast<unsigned char>(in[binaryStart + 3]))) {
-        fprintf(stderr, "%s: hexadecimal eexec section, expected binary\n", argv[1]);
-        return 1;
-    }
+    // The format guarantees that binary encrypted text does not start with four hex digits, so
+    // four of them mean that the whole section is hexadecimal.
+    bool hex = binaryStart + 4 <= in.size();
+    for (size_t i = 0; hex && i < 4; ++i) hex = hexValue(in[binaryStart + i]) >= 0;
 
     // The trailer is 512 zeros on lines of their own, then cleartomark. Counting the zeros back
-    // from cleartomark keeps encrypted bytes that happen to be '0' in the binary part.
+    // from cleartomark keeps encrypted bytes or digits that happen to be '0' in the encrypted part.
     size_t mark = in.rfind("cleartomark");
     if (mark == std::string::npos || mark < binaryStart) {
         fprintf(stderr, "%s: no cleartomark trailer\n", argv[1]);
@@ -81,13 +110,26 @@
         char c = in[binaryEnd - 1];
         if (c == '0') {
             ++zeros;
-        } else if (c != '\r' && c != '\n' && c != ' ' && c != '\t') {
+        } else if (!isBlank(c)) {
             break;
         }
         --binaryEnd;
     }
 
-    std::string encrypted = in.substr(binaryStart, binaryEnd - binaryStart);
+    std::string encrypted;
+    if (!hex) {
+        encrypted = in.substr(binaryStart, binaryEnd - binaryStart);
+    } else if (zeros < 512) {
+        // With a short trailer, the count above may have run on into the digits of the data.
+        fprintf(stderr, "%s: %d zeros before cleartomark, expected 512\n", argv[1], zeros);
+        return 1;
+    } else {
+        size_t bad = 0;
+        if (!packHex(in, binaryStart, binaryEnd, encrypted, bad)) {
+            fprintf(stderr, "%s: bad hexadecimal eexec section at offset %zu\n", argv[1], bad);
+            return 1;
+        }
+    }
 
     std::string out;
     putSegment(out, 1, in.substr(0, binaryStart));
